On a board, the print page can list fewer logical layers than the design holds. When two logical layers have names that sort alike, such as "L2" and "L02", only one gets a row in the page grid. The other cannot be seen, checked or printed under the Pages range. Every logical layer that qualifies for the list should have its own row, in a predictable order. Rows should be told apart by layer id rather than by name, and the page should read that id the same way wherever it uses it. Other boards and schematics must list and print as before.

The loss happens in FillPageGrid. While it walks the layer map, it stores each logical layer in a std::map called sorted, whose key is the string returned by LayerSortKey(name). The assignment goes through operator[], so a second layer with an equal key overwrites the first one's id and name. The rows are added from that map afterwards, and by then one of the two layers is gone. No message is shown, and nothing in the grid hints that a layer is missing.

Equal keys do not need equal names. The key exists to order names, so it deliberately removes some differences between them. Runs of digits are widened to five places, which makes "L2" and "L02" the same key. The words for the outer layers are matched in any letter case, so "Top" and "TOP" share a key as well. Two layers with exactly the same name collide too. An ordering key is a fine thing to sort by, but it is not an identity, and the map uses it as both.

Take logical layers 0x10000002 named "L2" and 0x10000005 named "L02". Today both are stored under "L00002". If the layer map yields them in that order, the entry first holds 0x10000002 and "L2", and then 0x10000005 and "L02". The Logical Layer group receives one row, for "L02". With the new collection, the keys are the pairs ("L00002", 0x10000002) and ("L00002", 0x10000005), so the group receives two rows, "L2" first.

The natural identity is the layer id, because it is the key of the layer map itself and therefore cannot repeat there. I make the sorted map's key a pair of sort key and id. The pair compares by the sort key first, so layers with different keys keep the order they have now. The id only decides between layers whose keys are equal. That also makes the result independent of the order in which the layer map happens to yield them.

I considered a std::multimap with the key unchanged. It would keep both layers, but the order of equal keys would then follow insertion, which means the iteration order of the layer map. Adding the raw name to the key is another option, but two layers with exactly the same name would still overwrite each other. Making LayerSortKey itself more discriminating would mix ordering with identity again. The pair solves the problem with the container the code already uses.

I also take the collecting out of FillPageGrid. At present one function iterates the layer map, classifies ids, builds keys, makes groups and writes rows, and that mixture hides the overwriting assignment. ListBoardRows returns the physical and logical layers as two finished lists, and ListSheetRows does the same for the sheets of a schematic. FillPageGrid is left with the columns, the groups and the rows. Both functions live in the unnamed namespace, so the class declaration needs no change.

The classification has one irregularity that must survive the move. A layer with id 0 is listed among the logical ones even when it is excluded, while the two other ranges skip excluded layers. In ListBoardRows I test for exclusion once, under the condition that the id is not 0. After that, id 0 and the range from kDisplayFirst to kDisplayLast go to the sorted map, and remaining ids up to kPhysicalLast go to the physical list. Ids above kDisplayLast still get no row.

The comparison with kLeftOutLayer stays in the physical branch. Its value, 0x60001000, lies above kPhysicalLast, so today it never decides anything, and the same is true after the move. I keep it because it records which layer is meant to stay out should the ranges change. Dropping it has nothing to do with missing rows. The physical layers themselves are collected in a vector already, so they never lose an entry and keep the order of the layer map.

Once two rows can carry names that look alike, the id column is what tells them apart, so I want it read in one way. Today MirrorViewVisibility uses strtoul for layers and atoi for sheets, PresetAllColumn has its own strtoul, and BuildJob fetches the text through a lambda and converts it at three call sites. ReadRowId takes over all of these. It answers false when the row has no id cell and leaves the caller's variable alone.

That false answer matters because the readers treat a missing cell differently. MirrorViewVisibility and PresetAllColumn skip such a row, and they continue to do so. BuildJob turns it into an empty string, which converts to 0, so its idOf lambda now starts from 0 and ignores the answer. If ReadRowId simply returned 0 for a missing cell, the first two would mistake the row for layer 0, which is a real entry of the grid.

Sheets need a little care, since their number is cast to uint32_t before it is written as text, while the active sheet is compared as a signed number. For sheet 3 the text is "3", atoi gives 3 today, and the new code reads 3 and casts it to int32_t, which is 3 again. A negative number would be written as a large unsigned value that is outside the range of int, and atoi promises nothing for such text. Reading it unsigned and casting back restores the number.

The visible consequence goes beyond the list. A recovered layer that the view shows is checked under Print by MirrorViewVisibility, and in BuildJob each checked row opens the next page unless the layers are merged. A board with "L2" and "L02" both visible therefore gives one page more than it does now, and the logical layers after the recovered row move back by one page. That is the right result, since the layer was on the screen and missing from the paper. Boards without colliding keys get the same rows in the same order.

Three comments have to follow the code. The one on the id ranges names FillPageGrid as the place that sorts layers by them, which becomes ListBoardRows. The one above AddLayerRow says that readers use strtoul or atoi, and it should point to ReadRowId instead. The new map needs an explanation of why the id is part of its key, because otherwise somebody may simplify it back to the string alone.

A test should build a board with two logical layers named "L2" and "L02" and expect two rows in id order, each with its own id in the kColId column. A second case with "Top" and "TOP" covers letter case, and a third with two identical names shows that the id alone is enough. Checking both rows of a pair and calling BuildJob should give two pages with different layer ids. An excluded layer with id 0 should still be listed, and a schematic should still check its active sheet.

@@ -165,7 +165,7 @@
 // limits of 118 in FillPaperList rest on this size.
 static_assert(sizeof kPaperNames / sizeof kPaperNames[0] == 119);
 
-// FillPageGrid sorts layers by these id ranges: 1 to 0x0FFFFFFF are listed as physical layers,
+// ListBoardRows sorts layers by these id ranges: 1 to 0x0FFFFFFF are listed as physical layers,
 // 0x10000000 to 0x1FFFFFFF as logical ones together with id 0, and ids above that get no row.
 constexpr uint32_t kDisplayFirst = 0x10000000, kDisplayLast = 0x1FFFFFFF, kPhysicalLast = 0x0FFFFFFF;
 constexpr uint32_t kLeftOutLayer = 0x60001000, kGeneralLayer = 0xE0000000;
@@ -229,6 +229,66 @@
 std::string Str(const qeString& s) {
   const char* text = static_cast<const char*>(s);
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// One line of the page grid as the design gives it: the layer id or the sheet number, and the name
+// in the design's own code page.
+struct PageRow {
+  uint32_t id = 0;
+  std::string name;
+};
+
+// The layers of a board that get a line, each list in the order in which it is shown.
+struct BoardRows {
+  std::vector<PageRow> physical, logical;
+};
+
+// Collects the layers to list: the physical ones in the order of the layer map, the logical ones
+// by sort key.
+BoardRows ListBoardRows(qePCBView& view) {
+  BoardRows rows;
+  const qeMgrLayer::LayerMap* layers = view.GetLayerMap();
+  if (layers == nullptr) return rows;
+  // The sort key alone does not identify a layer: "L2" and "L02" share one, and so do "Top" and
+  // "TOP". With the id as the second part of the key each layer keeps its own entry, and layers
+  // that sort alike are ordered by id.
+  std::map<std::pair<std::string, uint32_t>, std::string> sorted;
+  for (auto it = layers->GetIterator(); it.GetNode() != nullptr;) {
+    // The key is read before GetNext, which returns the layer and moves the iterator on to the
+    // next one.
+    const uint32_t id = it.GetKey();
+    const qePcbLayer* layer = it.GetNext();
+    if (layer == nullptr) continue;
+    // Id 0 is listed among the logical layers even if it is excluded, unlike the other two kinds.
+    if (id != 0 && layer->IsExcluded()) continue;
+    const std::string name = Str(layer->GetName());
+    if (id == 0 || (id >= kDisplayFirst && id <= kDisplayLast))
+      sorted[{LayerSortKey(name), id}] = name;
+    else if (id <= kPhysicalLast && id != kLeftOutLayer)
+      rows.physical.push_back({id, name});
+  }
+  for (const auto& [key, name] : sorted) rows.logical.push_back({key.second, name});
+  return rows;
+}
+
+// The sheets of a schematic in their own order.
+std::vector<PageRow> ListSheetRows(const qeSchematic& schematic) {
+  std::vector<PageRow> rows;
+  const qeContainerVector<qeSchSheet*>& sheets = schematic.GetSheets();
+  for (int32_t i = 0; i < sheets.GetCount(); ++i) {
+    const qeSchSheet* sheet = sheets.GetAt(i);
+    if (sheet != nullptr) rows.push_back({static_cast<uint32_t>(sheet->GetNumber()), Str(sheet->GetName())});
+  }
+  return rows;
+}
+
+// Reads back the layer id or sheet number of a grid row. False, with `id` left as it was, for a
+// row without an id cell.
+bool ReadRowId(qeCBCGPGridCtrl* grid, int32_t row, uint32_t& id) {
+  const plat::ui::GridCell* cell = grid->Cell(row, CBackStageFilePrint::kColId);
+  if (cell == nullptr) return false;
+  id = static_cast<uint32_t>(std::strtoul(cell->text.c_str(), nullptr, 10));
+  return true;
 }
 
 }  // namespace
@@ -714,8 +774,8 @@
 }
 
 // Adds one line with two unchecked boxes; `parent` is a group, or 0 for a row at the top level, as
-// the sheets use. The id is written as decimal text, which the readers turn back with strtoul or
-// atoi; the largest 32-bit value has ten digits and fits the buffer.
+// the sheets use. The id is written as decimal text, which ReadRowId turns back into a number; the
+// largest 32-bit value has ten digits and fits the buffer.
 void CBackStageFilePrint::AddLayerRow(int32_t parent, uint32_t id, const std::string& name) {
   const int32_t row = m_grid->AddRow(parent);
   char text[16];
@@ -745,39 +805,15 @@
   m_grid->BeginUpdate();
   if (view->GetBoardPtr() != nullptr) {
     ShowMergedColumns();
-    std::map<std::string, std::pair<uint32_t, std::string>> sorted;
-    std::vector<std::pair<uint32_t, std::string>> physical;
-    if (const qeMgrLayer::LayerMap* layers = view->GetLayerMap()) {
-      for (auto it = layers->GetIterator(); it.GetNode() != nullptr;) {
-        // The key is read before GetNext, which returns the layer and moves the iterator on to the
-        // next one.
-        const uint32_t id = it.GetKey();
-        const qePcbLayer* layer = it.GetNext();
-        if (layer == nullptr) continue;
-        const std::string name = Str(layer->GetName());
-        if (id >= kDisplayFirst && id <= kDisplayLast) {
-          if (!layer->IsExcluded()) sorted[LayerSortKey(name)] = {id, name};
-        } else if (id >= 1 && id <= kPhysicalLast) {
-          if (!layer->IsExcluded() && id != kLeftOutLayer) physical.emplace_back(id, name);
-        } else if (id == 0) {
-          // Id 0 is listed among the logical layers without asking whether it is excluded, unlike
-          // the other two kinds.
-          sorted[LayerSortKey(name)] = {id, name};
-        }
-      }
-    }
+    const BoardRows layers = ListBoardRows(*view);
     int32_t physicalGroup = 0, logicalGroup = 0;
-    for (const auto& [id, name] : physical) AddLayerRow(AddGroupRow(physicalGroup, "Physical Layer"), id, name);
-    for (const auto& [key, layer] : sorted)
-      AddLayerRow(AddGroupRow(logicalGroup, "Logical Layer"), layer.first, layer.second);
+    for (const PageRow& layer : layers.physical)
+      AddLayerRow(AddGroupRow(physicalGroup, "Physical Layer"), layer.id, layer.name);
+    for (const PageRow& layer : layers.logical)
+      AddLayerRow(AddGroupRow(logicalGroup, "Logical Layer"), layer.id, layer.name);
   } else if (const qeSchematic* schematic = view->GetSchematic()) {
     ShowMergedColumns();
-    const qeContainerVector<qeSchSheet*>& sheets = schematic->GetSheets();
-    for (int32_t i = 0; i < sheets.GetCount(); ++i) {
-      const qeSchSheet* sheet = sheets.GetAt(i);
-      if (sheet == nullptr) continue;
-      AddLayerRow(0, static_cast<uint32_t>(sheet->GetNumber()), Str(sheet->GetName()));
-    }
+    for (const PageRow& sheet : ListSheetRows(*schematic)) AddLayerRow(0, sheet.id, sheet.name);
   }
   m_grid->EndUpdate();
   // New rows start unchecked; this checks the ones the view is showing, so the page opens with the
@@ -860,12 +896,11 @@
   for (int32_t row : rows) SetRowChecked(row, kColPrint, false);
   const qeDisplayDB& display = view->GetDisplay();
   for (int32_t row : rows) {
-    const plat::ui::GridCell* id = m_grid->Cell(row, kColId);
-    if (id == nullptr) continue;
+    uint32_t id = 0;
+    if (!ReadRowId(m_grid, row, id)) continue;
     if (view->GetBoardPtr() != nullptr) {
-      if (display.IsLayerVisible(static_cast<uint32_t>(std::strtoul(id->text.c_str(), nullptr, 10))))
-        SetRowChecked(row, kColPrint, true);
-    } else if (std::atoi(id->text.c_str()) == display.GetActiveSheet()) {
+      if (display.IsLayerVisible(id)) SetRowChecked(row, kColPrint, true);
+    } else if (static_cast<int32_t>(id) == display.GetActiveSheet()) {
       SetRowChecked(row, kColPrint, true);
       break;
     }
@@ -878,9 +913,8 @@
   qePCBView* view = ActiveView();
   if (m_grid == nullptr || view == nullptr) return;
   for (int32_t row : DataRows()) {
-    const plat::ui::GridCell* id = m_grid->Cell(row, kColId);
-    if (id == nullptr) continue;
-    const auto layer = static_cast<uint32_t>(std::strtoul(id->text.c_str(), nullptr, 10));
+    uint32_t layer = 0;
+    if (!ReadRowId(m_grid, row, layer)) continue;
     if (view->GetDisplay().GetLayerMapping(layer) == kGeneralLayer) SetRowChecked(row, kColAll, true);
   }
 }
@@ -1067,9 +1101,11 @@
     message = error + "There is no any design opened.";
     return false;
   }
+  // A row without an id cell counts as id 0.
   auto idOf = [this](int32_t row) {
-    const plat::ui::GridCell* cell = m_grid->Cell(row, kColId);
-    return cell != nullptr ? cell->text : std::string();
+    uint32_t id = 0;
+    ReadRowId(m_grid, row, id);
+    return id;
   };
   // The page names go to the printer as the design holds them.
   auto nameOf = [this](int32_t row) {
@@ -1088,7 +1124,7 @@
         // Merged layers all go to page 1, so the counter stays there; otherwise each checked row
         // opens the next page.
         counter = merged ? 1 : counter + 1;
-        job.AddToPage(counter, static_cast<uint32_t>(std::strtoul(idOf(row).c_str(), nullptr, 10)));
+        job.AddToPage(counter, idOf(row));
         job.pageNames.Add(nameOf(row));
       }
       if (!merged) {
@@ -1098,8 +1134,7 @@
         const int32_t pages = job.pages.GetCount();
         for (int32_t row : rows) {
           if (!RowChecked(row, kColAll)) continue;
-          for (int32_t page = 1; page <= pages; ++page)
-            job.AddToPage(page, static_cast<uint32_t>(std::strtoul(idOf(row).c_str(), nullptr, 10)));
+          for (int32_t page = 1; page <= pages; ++page) job.AddToPage(page, idOf(row));
         }
       }
     } else {
@@ -1107,7 +1142,7 @@
         if (!RowChecked(rows[i], kColPrint)) continue;
         ++counter;
         const int32_t position = m_grid->DisplayIndex(rows[i]);
-        job.AddToPage(position + 1, static_cast<uint32_t>(std::atoi(idOf(rows[i]).c_str())));
+        job.AddToPage(position + 1, idOf(rows[i]));
         job.pageNames.Add(nameOf(rows[i]));
       }
     }
